Trimming the release cache can delete the very file that was just kept. When an older file cannot be removed, for example because it is open on Windows, its size still counts against the capacity and trimming carries on until it reaches the newest file. The same happens when another process has already removed an older file: its bytes are still counted, so other files go needlessly. The file just kept must survive its own trim, and files that are already gone must not count. If the cache stays over capacity, the log should say so.

`trim` scans the folder, adds up the sizes of the cached files, sorts them oldest first with the file just kept at the end, and removes them until `total` is within `capacity_`. Putting `newest` last only protects it if the loop stops before reaching it. The loop stops only when `total` falls, and `total` falls only when `fs::remove` returns true. Any removal that does not return true therefore pushes the loop one entry closer to the file that was just stored.

There are two such cases. In the first, `fs::remove` fails with an error, which the header expects on Windows when another process is reading the file. The warning is logged, `total` stays where it was, and the loop goes on. In the second, `fs::remove` returns false without an error because the file no longer exists, since another process sharing the folder trimmed it after the scan. Neither branch runs, so bytes that have left the folder are still counted.

Take a capacity of 50 bytes, an old file `a` of 40 bytes that is locked, and a new file `c` of 40 bytes. `total` is 80, removing `a` fails, and the loop moves on and removes `c`. `total` is then 40, but the cache has kept the old release and lost the new one. The header says that `keep` moves the file into the cache before trimming, and that when it returns false the file is where it was. Here the download is in neither place. With the new lines `c` is never a candidate: `a` stays because it cannot be removed, `c` stays because it was just kept, and the log reports 80 bytes against a capacity of 50.

For the second case, take a capacity of 100 and files `a`, `b` and `c` of 40 bytes each, with `c` the newest and `a` removed by another process after the scan. The present loop leaves `total` at 120 when it finds `a` gone, then removes `b` to reach 80, although the folder already held only 80 bytes. With the new lines `a` is subtracted as soon as it turns out to be gone, `total` becomes 80, and `b` stays.

I could keep the sort as it is and break out of the loop on reaching the kept file, but that leaves the guarantee resting on the order. It is simpler to count the kept file in `total` and never put it in `entries`. The comparison then needs only the times, and the special case in the sort disappears. I also do not want to stop at the first removal that fails, because a younger file that can be removed may still bring the cache within its capacity.

How the kept file is recognised matters more once it is excluded outright. The present comparison uses whole paths, and `PathFromUtf8` gives a Windows path its long spelling from 248 bytes on. A folder of 200 bytes is opened in its short form, while a target of 250 bytes inside it gets the prefix, so the two spellings of the same file compare unequal. All entries come from one folder, so comparing the file names is sufficient and does not depend on the spelling.

The cost is that the cache can now stay over its capacity until a later trim succeeds. The header describes the capacity as a limit on the files together, so that state deserves its own warning with both numbers, beside the one for each file that could not be removed. An entry that was already gone gets no "Removed" line, because this process did not remove it, but its index is discarded just like that of a file removed here.

A test should pin down that the new file survives when an older one carries a modification time in the future, with a capacity that holds only one of them. Three files of 40 bytes should still lose the oldest when only two fit. The locked case needs Windows and an open handle that does not share deletion, and the vanished file is a race between the scan and the removal, so both are harder to provoke in a portable test.

@@ -131,6 +131,9 @@
   std::uint64_t total = 0;
   std::error_code ec;
   std::vector<fs::path> indexes;
+  // Compared by name: a long path may be spelled otherwise than the folder's
+  // (PathFromUtf8), and all entries are of the one folder.
+  const fs::path keptName = PathFromUtf8(newest).filename();
   for (fs::directory_iterator it(PathFromUtf8(folder_), ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code entryError;
     const std::string name = it->path().filename().string();
@@ -139,26 +142,34 @@
     const std::uint64_t size = it->file_size(entryError);
     const fs::file_time_type time = it->last_write_time(entryError);
     if (entryError) continue;
+    total += size;
+    // The file just kept takes its room but is never up for removal, even
+    // when the others cannot be removed.
+    if (it->path().filename() == keptName) continue;
     entries.push_back({it->path(), size, time});
-    total += size;
   }
-  // Oldest first; the file just kept goes last whatever the clock says.
-  const fs::path kept = PathFromUtf8(newest);
-  std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-    const bool aKept = a.path == kept, bKept = b.path == kept;
-    if (aKept != bKept) return bKept;
-    return a.time < b.time;
-  });
+  // Oldest first.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.time < b.time; });
   for (const Entry& entry : entries) {
     if (total <= capacity_) break;
     std::error_code removeError;
-    if (fs::remove(entry.path, removeError)) {
-      CachedFileIndex::discard(entry.path.u8string());
-      total -= entry.size;
+    const bool removed = fs::remove(entry.path, removeError);
+    if (removeError) {
+      CLOG(CLog::Warning, kLogChannel, "Could not remove " << entry.path.string() << " from the cache: " << removeError.message());
+      continue;
+    }
+    // Neither removed nor an error: another process removed it since the
+    // folder was read, and its bytes no longer count either.
+    CachedFileIndex::discard(entry.path.u8string());
+    total -= entry.size;
+    if (removed) {
       CLOG(CLog::Info, kLogChannel, "Removed " << entry.path.string() << " from the cache (over its capacity)");
-    } else if (removeError) {
-      CLOG(CLog::Warning, kLogChannel, "Could not remove " << entry.path.string() << " from the cache: " << removeError.message());
     }
+  }
+  if (total > capacity_) {
+    CLOG(CLog::Warning, kLogChannel,
+         "The cache stays over its capacity: " << total << " bytes, capacity " << capacity_);
   }
   // An index whose file is gone (removed by another process, or by hand)
   // goes too.
